The packed file date-time has its bit positions written out by hand in several places: the ordinary packing expression, the values returned for years outside the supported range, and the unpacking functions. A slip in any one of them would make packing and unpacking disagree. State each field's position once, and derive the earliest and latest values in the same way as any other time. Every packed and unpacked result must stay the same.

PackFields has three separate spellings of one bit layout. The ordinary path shifts the year by 9, the month by 5, the hour by 11 and the minute by 5, then puts the date in the high half. The result for a year above kLastYear repeats all of that as a long literal expression, and kFirstPacked is a shorter version, (1u << 5 | 1u) << 16, in which the reader has to recognise January the first. UnpackFileDate and UnpackFileTime then use the same shift numbers in the opposite direction. Nothing ties these places together, so a wrong digit in one of them would still compile.

I want the two limits to read as dates. A small constexpr function, PackInRange, takes fields that are already in range and does only the shifting. kFirstPacked becomes that function applied to kFirstYear, month 1, day 1 and midnight, and a new kLastPacked applies it to kLastYear, month 12, day 31 and 23:59:59. PackFields keeps the year checks and otherwise forwards its arguments. Calling PackFields itself for the limits would be less clear, because it returns those same limits. The shifts get names that both directions use. I leave the masks and the clamps in the unpacking functions as they are, since they deal with stray bit patterns, which packing does not have to handle.

The values must not move, because they outlive the process: the track cache writes the packed number into a database record field, and record keys are built from it too. For a date in 1979, the present code returns 33 << 16, which is 2162688. The new constant has year offset 0, month 1 and day 1, so its date half is 32 | 1 = 33 and its time half is 0, which gives 2162688 again. For a date in 2108, the present literal has 65439 in the date half and 49021 in the time half. The new constant gets the same halves from year offset 127, month 12, day 31, hour 23, minute 59 and second 59.

The second needs some care. The old literal holds 29, which is the already halved second, whereas PackInRange halves its argument. I therefore pass 59, and integer division gives 29, just as it does for an ordinary time in the last second of a minute. The function also relies on the year being checked first, since a year before kFirstYear would give a negative offset. Its comment states that condition, and PackFields still tests both limits before calling it.

A test should pin the numbers themselves as well as the round trip, because a wrong shared shift would cancel out between packing and unpacking. Useful cases are the worked example, 2024-03-05 14:07:09, with halves 22629 and 28900, one year below the range and one year above it. Unpacking month 13 or hour 24 should still clamp to 12 and 23.

@@ -42,18 +42,32 @@
 
 namespace {
 
-constexpr quint32 kFirstPacked = (1u << 5 | 1u) << 16;
+// Where the date half starts, and where the fields start within their half. The day and the
+// halved second start at bit 0 of theirs.
+constexpr int kDateShift = 16;
+constexpr int kYearShift = 9;
+constexpr int kMonthShift = 5;
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+
+// The year must lie within kFirstYear and kLastYear, and the other fields within their ranges.
+constexpr quint32 PackInRange(int year, int month, int day, int hour, int minute, int second) {
+    // 2024-03-05 14:07:09 gives date 44 << 9 | 3 << 5 | 5 = 22629 and time 14 << 11 | 7 << 5 | 4 =
+    // 28900. With the date in the high half, packed values compare in time order.
+    const quint32 packed_date = quint32((year - kFirstYear) << kYearShift | month << kMonthShift | day);
+    const quint32 packed_time = quint32(hour << kHourShift | minute << kMinuteShift | second / 2);
+    return packed_date << kDateShift | packed_time;
+}
+
+constexpr quint32 kFirstPacked = PackInRange(kFirstYear, 1, 1, 0, 0, 0);
+constexpr quint32 kLastPacked = PackInRange(kLastYear, 12, 31, 23, 59, 59);
 
 quint32 PackFields(int year, int month, int day, int hour, int minute, int second) {
     if (year < kFirstYear)
         return kFirstPacked;
     if (year > kLastYear)
-        return quint32((kLastYear - kFirstYear) << 9 | 12 << 5 | 31) << 16 | quint32(23 << 11 | 59 << 5 | 29);
-    // 2024-03-05 14:07:09 gives date 44 << 9 | 3 << 5 | 5 = 22629 and time 14 << 11 | 7 << 5 | 4 =
-    // 28900. With the date in the high half, packed values compare in time order.
-    const quint32 packed_date = quint32((year - kFirstYear) << 9 | month << 5 | day);
-    const quint32 packed_time = quint32(hour << 11 | minute << 5 | second / 2);
-    return packed_date << 16 | packed_time;
+        return kLastPacked;
+    return PackInRange(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -88,19 +102,19 @@
 }
 
 QDate UnpackFileDate(quint32 packed) {
-    const int packed_date = int(packed >> 16);
-    const int year = kFirstYear + (packed_date >> 9);
+    const int packed_date = int(packed >> kDateShift);
+    const int year = kFirstYear + (packed_date >> kYearShift);
     // The month must be clamped before the day, whose upper limit depends on it: month 13 becomes
     // 12, and day 31 of month 4 becomes 30.
-    const int month = std::clamp((packed_date >> 5) & 0x0F, 1, 12);
+    const int month = std::clamp((packed_date >> kMonthShift) & 0x0F, 1, 12);
     const int day = std::clamp(packed_date & 0x1F, 1, QDate(year, month, 1).daysInMonth());
     return QDate(year, month, day);
 }
 
 QTime UnpackFileTime(quint32 packed) {
     const int packed_time = int(packed & 0xFFFF);
-    const int hour = std::min(packed_time >> 11, 23);
-    const int minute = std::min((packed_time >> 5) & 0x3F, 59);
+    const int hour = std::min(packed_time >> kHourShift, 23);
+    const int minute = std::min((packed_time >> kMinuteShift) & 0x3F, 59);
     // Five bits doubled can reach 62; 58 is the largest even second of a minute.
     const int second = std::min((packed_time & 0x1F) * 2, 58);
     return QTime(hour, minute, second);
